`wqtool avi` and `wqtool mp4` take the export block only as two absolute Unit indexes, so anyone who knows one mark and how long the block should be has to work out the other by hand. Please add a `--length N` option, in Units and at least 1, that stands in for the missing mark: after `--start`, before `--end`, or from the beginning when neither is set. Giving it with both marks, or with a length that reaches back past Unit 0, should be a usage error. When marks exceed the recording, the message should also state both marks.

The block to export is described today by two options, `--start` and `--end`. Each is read with `args.Int` between 0 and `INT32_MAX`, and `value_or(0)` turns an absent option into 0, which the help text defines as a mark that is not set. There is no way to say how long the block is. Someone who has found an interesting Unit and wants a stretch of 500 Units after it must add the numbers before typing the command, and must do it again whenever the start moves.

With a start of 1000 and a wanted length of 500, the command has to be `--start 1000 --end 1500`. Adding `--length 500` does not help at present, because that name is not among the options that `VideoExportValued` inserts, so the argument reader probably refuses it as unknown. With the new option, `--start 1000 --length 500` gives marks 1000 and 1500, the same pair that the user would otherwise type.

The opposite direction is just as useful. Often the known point is where something ends, and the interest is in what led up to it. So `--end 1500 --length 500` sets the start mark to 1000. Supporting only the forward case would leave half of the arithmetic with the user, and the code for the backward case is a single subtraction plus one check.

I resolve the length while the options are parsed and store ordinary marks in `r.start` and `r.end`. The request then needs no further field, and whatever reads it afterwards still receives two Unit indexes. Passing the length on to `RunVideoExport` would mean a change to the request type and a second place that knows how marks and length combine, with no gain for the cases wanted here.

The reading of the three options belongs together, so I put it in a small helper, `ParseBlockMarks`, which returns a `BlockMarks` pair. `ParseVideoExportRequest` copies the two values across. Without `--length`, the helper returns exactly what the two `args.Int` calls give, so a command that uses only the existing options gets the same marks as before.

A mark of 0 counts as not set, and I keep that rule for the new option instead of asking whether the option was typed. `--length 500` alone gives an end mark of 500 and leaves the start unset. `--start 0 --length 500` gives the same result, and so does `--end 0 --length 500`. If I treated a typed 0 as a real mark, `--end 0` would mean one thing with a length and another without it.

When both marks are set, the length is either redundant or contradictory. I refuse that combination with a `UsageError`, even if the three numbers happen to agree. Letting one option silently win would hide a mistake, and the file already takes the strict line when `--compose` meets the quad view.

Going backwards, the length may be larger than the end mark. `--end 300 --length 500` would put the start at -200, which is not a Unit index, so it is a usage error that names both numbers. A length equal to the end mark is accepted: `--end 500 --length 500` gives a start of 0, which is the unset start and fits a block that begins with the recording. Clamping the longer case to 0 would export a shorter block than was asked for without saying so.

Going forwards, the sum can exceed the limit that typed marks have. Both operands are at most `INT32_MAX` and the addition is done in `std::int64_t`, so it cannot overflow, but `--start 2147483647 --length 1` gives 2147483648. I check the sum against `INT32_MAX` in the helper, so that a calculated end mark obeys the same bound as a typed one. The lower bound of 1 for `--length` also matters, because a length of 0 with no marks would quietly mean that nothing is set.

The size of the recording is only known once it is open, so `RunVideoExport` remains the place that compares the marks with `units`. Typed marks can wrap round the end of the source when the end lies before the start. A calculated end always lies after its start, so a block from `--length` that runs past the end is refused by that comparison instead of wrapping. The help text says so, because someone who knows the wrapping rule might expect otherwise.

That refusal needs one improvement. For `--start 1000 --length 500` on a recording of 1200 Units, the present wording would be "the block marks must lie within the recording's 1200 Units". The user never typed 1500 and would have to work out which mark is wrong. The message therefore goes on with "(start 1000, end 1500)". The existing words stay in front, so the sentence still reads the same up to that point, but anything that compares the whole message exactly has to be checked. The addition also appears when both marks were typed, where it does no harm.

Both the `avi` and `mp4` subcommands build their option sets from `VideoExportValued` and parse through `ParseVideoExportRequest`, so they gain the option together. Tests should pin down the marks for a length with only a start, with only an end and with neither, and the accepted case where the length equals the end. They should also cover the refusals: both marks given, a length longer than the end, a length of 0, and a sum above `INT32_MAX`. One run on a small recording whose calculated end passes its size should check that the message holds both marks.

@@ -1,7 +1,8 @@
 /*
  * Runs the block video export shared by the avi and mp4 subcommands. ParseVideoExportRequest
  * gathers the output name, picture options, block marks, rate, compose mode and picture-in-picture
- * view. RunVideoExport opens the recording in an offscreen CliPlayer, checks the marks against its
+ * view; ParseBlockMarks works out the block mark that --length stands in for.
+ * RunVideoExport opens the recording in an offscreen CliPlayer, checks the marks against its
  * size, and fills the caller's dialog values and settings. It then hands them to ExportBlockAvi
  * with a CliVideoHost, which acts both as the playback host (forwarding presentation and picture
  * areas to the player, and letting Ctrl+C stop the engine) and as the export host (printing
@@ -26,6 +27,12 @@
     "  --start U          block start mark, a Unit index (0 or absent: not set)\n"
     "  --end U            block end mark, a Unit index (0 or absent: not set);\n"
     "                     an end before the start wraps round the end of the source\n"
+    "  --length N         distance between the marks in Units, at least 1, given in\n"
+    "                     place of one of them: the end mark is set N Units after\n"
+    "                     --start, or the start mark N Units before --end; with\n"
+    "                     neither mark set, the end mark is set at Unit N. Refused\n"
+    "                     when both marks are set or the block would reach outside\n"
+    "                     the recording (it does not wrap round the end)\n"
     "  --fps N            frames per second of the video, 1..100 (default 5)\n"
     "  --compose          \"Компоновать камеры в один кадр\": the main view on the\n"
     "                     left, the picture-in-picture view on the right; one\n"
@@ -156,6 +163,47 @@
   return why;
 }
 
+// The marks of the block to export, as Unit indexes (0: not set).
+struct BlockMarks {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Reads --start, --end and --length. A length stands in for the mark that is not set, so that the
+// rest of the export only ever deals with marks. A mark of 0 counts as not set here too, whether
+// it was typed or left out.
+BlockMarks ParseBlockMarks(const Args& args) {
+  BlockMarks marks;
+  // Only bounded at INT32_MAX here; the recording's size is known only once it is opened, where
+  // the marks are checked again.
+  marks.start = args.Int("--start", 0, INT32_MAX).value_or(0);
+  marks.end = args.Int("--end", 0, INT32_MAX).value_or(0);
+  const auto length = args.Int("--length", 1, INT32_MAX);
+  if (!length) return marks;
+
+  // Refused even when the three numbers agree: no option silently wins over another.
+  if (marks.start != 0 && marks.end != 0)
+    throw UsageError(
+        "--length stands in for one of the block marks: give it with --start or with --end, not "
+        "with both");
+
+  if (marks.end != 0) {
+    // A length equal to the end mark gives a start of 0, the block from the very beginning.
+    if (*length > marks.end)
+      throw UsageError("--length " + std::to_string(*length) + " is longer than the " +
+                       std::to_string(marks.end) + " Units before --end");
+    marks.start = marks.end - *length;
+    return marks;
+  }
+
+  // The sum is taken in 64 bits and then held to the same bound as a typed mark.
+  marks.end = marks.start + *length;
+  if (marks.end > INT32_MAX)
+    throw UsageError("--start and --length together put the end mark beyond Unit " +
+                     std::to_string(INT32_MAX));
+  return marks;
+}
+
 // Frames per second as a number: "5", "2.5".
 std::string FpsText(int rate, int scale) {
   // A whole quotient prints as an integer: rate 5 over scale 1 gives "5", while rate 5 over scale
@@ -178,7 +226,7 @@
 
 std::set<std::string> VideoExportValued() {
   std::set<std::string> valued = PresentValued();
-  valued.insert({"-o", "--start", "--end", "--fps", "--pip-view"});
+  valued.insert({"-o", "--start", "--end", "--length", "--fps", "--pip-view"});
   return valued;
 }
 
@@ -190,10 +238,10 @@
   if (!out || out->empty()) throw UsageError(out_usage);
   r.out = *out;
   r.present = ParsePresentOptions(args);
-  // Only bounded at INT32_MAX here; the recording's size is known only once it is opened, where
-  // the marks are checked again.
-  r.start = args.Int("--start", 0, INT32_MAX).value_or(0);
-  r.end = args.Int("--end", 0, INT32_MAX).value_or(0);
+  // A --length is already turned into the mark it stands for.
+  const BlockMarks marks = ParseBlockMarks(args);
+  r.start = marks.start;
+  r.end = marks.end;
   r.fps =
       static_cast<int>(args.Int("--fps", wq::kAviDialogMinRate, wq::kAviDialogMaxRate).value_or(5));
   r.compose = args.Has("--compose");
@@ -213,10 +261,13 @@
   wq::QtTextRenderer text;
   CliPlayer player(request.recording, request.present, &text);
   const std::int64_t units = player.Source().SizeInUnits();
-  // Either mark beyond the size refuses the whole run; a mark equal to the size passes.
+  // Either mark beyond the size refuses the whole run; a mark equal to the size passes. The
+  // message states both marks, since one may come from --length and was never typed.
   if (request.start > units || request.end > units)
     throw std::runtime_error("the block marks must lie within the recording's " +
-                             std::to_string(units) + " Units");
+                             std::to_string(units) + " Units (start " +
+                             std::to_string(request.start) + ", end " +
+                             std::to_string(request.end) + ")");
 
   // The parameters, as the batch mode builds them from its settings.
   values.file_name = request.out;
